Once TextPainter holds as many texts as its capacity allows, every Find of an uncached text destroys the oldest entry and then allocates a new one from scratch. Changing texts such as a running score can keep hitting this path while a frame is drawn. Make a miss on a full cache reuse the storage it already has. Returned glyphs, eviction order and CachedCount must stay as they are.

When index_.size() has reached capacity_, a miss in Find erases the oldest key from index_ and calls pop_back on entries_. It then pushes a new Entry and emplaces a new key. The list node, the index node and the evicted entry's text and alpha storage therefore go back to the allocator, just before the same kinds of object are requested again. The canvas calls Find for the texts it draws, so this churn falls inside drawing. Laying out and rasterising the text is probably still the larger part of a miss, so I expect a modest gain that removes needless allocator work, not a cheap miss.

I let the oldest entry take over the new text. extract hands me the index node without freeing it, and its mapped iterator already points at the right list node, so splice can move that entry to the front. The KeyRef key is a view into the entry's own text, which fixes the order: the key has to leave the index before text.assign runs, and it is set again afterwards, before the node is inserted. Raising the capacity would only postpone the churn, and a separate pool of spare entries would need more state for what the oldest entry already provides.

Reuse breaks one assumption in Render. It returns early when the ink rectangle is empty, and that is correct only if the entry arrives with an empty mask. A reused entry arrives with the mask of its previous text. I therefore clear alpha and zero width, height, dx and dy before that return. This also covers a later failure to create the surface, since nothing stale is left by then. clear keeps the vector's capacity, so a new mask that fits should need no allocation.

Take capacity_ as 2, with "A" newer and "B" older, and call Find("C", 12). At present "B" is erased and destroyed, and a new entry for "C" goes to the front. With the new code the entry of "B" moves to the front and becomes "C", so the order is again "C", "A" and index_.size() is again 2. If the new text is "  " instead, a fresh entry today gives a mask of width 0 and height 0. The reused entry gives the same sizes, but only because of the reset; without it, the letters of "B" would be returned for two spaces.

With a capacity of 1 the oldest entry is also the front one, and splicing it before itself does nothing. Two small differences remain: an entry keeps the largest buffer it has ever needed, and an empty mask may carry a non-null alpha pointer, which is harmless with zero width and height. A test should fill a small painter, evict an inked text with a text of spaces and expect an empty mask. It should then look up the evicted text again, compare its mask and offsets with those from a fresh painter, and check that CachedCount stays at the capacity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace br {
 namespace {
@@ -184,6 +185,11 @@
   pango_layout_set_text(layout, entry.text.data(), static_cast<int>(entry.text.size()));
   PangoRectangle ink;
   pango_layout_get_extents(layout, &ink, nullptr);
+  // A reused entry still holds the mask of its former text. Clearing keeps the
+  // buffer for the new mask, and leaves a text without ink an empty one.
+  entry.alpha.clear();
+  entry.width = entry.height = 0;
+  entry.dx = entry.dy = 0;
   if (ink.width <= 0 || ink.height <= 0) return;  // only spaces
   // The ink in whole pixels around it, from the first line's baseline, which
   // lands on a whole row of the mask.
@@ -218,12 +224,20 @@
   auto found = index_.find(KeyRef{text, size});
   if (found != index_.end()) {
     entries_.splice(entries_.begin(), entries_, found->second);
+  } else if (index_.size() >= capacity_) {
+    // Full: the oldest entry takes over the new text, so its list node, its
+    // index node and its buffers are used again instead of freed and allocated.
+    // The key views the entry's text and must leave the index before that changes.
+    Entry& reused = entries_.back();
+    auto node = index_.extract(KeyRef{reused.text, reused.size});
+    entries_.splice(entries_.begin(), entries_, node.mapped());
+    reused.text.assign(text);
+    reused.size = size;
+    Render(reused);
+    // The node still maps to this entry: splicing keeps list iterators valid.
+    node.key() = KeyRef{reused.text, reused.size};
+    index_.insert(std::move(node));
   } else {
-    if (index_.size() >= capacity_) {
-      const Entry& oldest = entries_.back();
-      index_.erase(KeyRef{oldest.text, oldest.size});
-      entries_.pop_back();
-    }
     entries_.push_front(Entry{std::string(text), size, {}, 0, 0, 0, 0});
     Entry& fresh = entries_.front();
     Render(fresh);
